A pie chart in a generated deck silently loses its unit. Charts with axes show the unit as the title of the value axis, but a pie has no axis, so the reader sees slices without figures and cannot tell whether they stand for percent, money or milliseconds. When a pie has a unit, each non-zero slice should show its value followed by that unit, exactly as the deck gives it. A percent sign or a quotation mark must appear literally, and large whole amounts must stay readable as plain digits. Pies without a unit should stay as they are.

The chart part has one place that uses the unit: the block that writes it as the title of the value axis. The comment there says outright that the unit is written for charts with axes only. A pie has no value axis, so a pie with a unit comes out as coloured data points, then the categories and the values, and the unit appears nowhere in the part.

This matters more for a pie than for the other kinds. A bar chart without an axis title still has gridlines and a scale to read values from, while a pie shows only angles. The body::Chart record carries the unit as an optional string whatever the kind is, so the data is there at the moment the part is written. Both the preview and the delivery of a deck go through write_pptx, so both lose it today.

The obvious alternative is a chart title that holds the unit, because the axis branch already has title markup to copy. I decide against it. A title reading "%" above a pie still does not say how large any slice is, and it takes up the place where a reader expects the subject of the chart. Value labels on the slices give the figure and the unit together, so they answer the question the unit was entered for.

A pie series can carry a dLbls element, and the schema fixes its position: after the last dPt and before cat. The pie branch that loops over the categories and writes the data points ends exactly there, so the labels belong right after that loop. They are written only when chart.unit is set. A pie without a unit therefore takes the same path and produces the same text as now.

For the label text I want a number format instead of a fixed text per slice. With a format, PowerPoint builds the label from the value itself, so the label follows along when someone edits the embedded workbook. Fixed rich text per slice would go stale after the first such edit. sourceLinked has to be 0, otherwise the format of the source cells would win over the one that carries the unit.

The unit must be quoted inside the format, because several characters mean something there. The percent sign is the important case: a bare % multiplies the value by 100, so 45 would be shown as 4500%. Inside a quoted run it is plain text. A double quote cannot stand inside such a run, so it closes the run, is written with a backslash, and the next ordinary character opens a new run. Working byte by byte is safe for Chinese units, since the quote byte never occurs inside a multi-byte UTF-8 character.

Take a pie with the categories A and B, the values 45 and 55 and the unit "%". Under the present lines the second dPt is followed directly by the category reference, and the percent sign is dropped. Under the new lines a dLbls element stands between them, and its format code before XML escaping is General"%";-General"%"; so the two slices read 45% and 55%. xml_escape turns the quotation marks into entities, which keeps the formatCode attribute well formed.

That format has three sections on purpose. The first serves positive values. The second serves negative ones and needs its own minus sign, because a negative section receives the absolute value. The third is empty and serves zero. A zero slice has no visible wedge, so a label for it would sit on the border between its two neighbours. I could mark such points as deleted one by one instead, but then a slice raised from zero in the workbook would stay without a label, whereas the empty section decides again from the current value.

A unit directly behind the number looks right for "%" or "万元", but "45ms" is cramped and a unit such as "10k" would be worse: 45 would turn into "4510k". So I put a space in front when the unit starts with an ASCII letter or digit. With the unit "ms" the code becomes General" ms";-General" ms"; and the value 45 reads "45 ms". Units that start with any other character get no space, and the first character is looked at only when the unit is not empty.

Large amounts need one more decision. General changes to scientific notation once a number has twelve digits, so 150000000000 with the unit "元" would be labelled 1.5E+11元, which nobody wants on a slide. For such data the number part becomes 0, and the label reads 150000000000元. The limit is therefore 1e11, compared against the absolute value.

I do not want to use 0 everywhere, since it rounds: 12.5 would be shown as 13. The code 0 is chosen only when the values are whole without exception and at least one of them reaches the limit. A series that mixes a huge value with a fraction keeps General, because a rounded fraction is a wrong figure while scientific notation is merely ugly. Smaller whole values keep General as well, so a fraction typed into the workbook later is still displayed correctly.

For the position I choose outEnd, with leader lines allowed. Labels inside the slices would need a text colour chosen against each slice colour, and narrow slices would not hold them. bestFit has the same trouble, since it may move a label onto a dark slice. Outside the pie the labels stand on the same ground as the legend, so the default text colour serves both. The flags switch on the value only; category names are already in the legend, and I add no percentages beside the given figures.

Two comments have to follow. The one at the axis title says the unit is written for charts with axes only, which stops being true, so it should point to the slice labels of a pie. The description above chart_part_xml should also say where the unit ends up for both groups of charts. The signatures do not change, so callers still compile. The only header I need is cmath, for fabs and trunc.

A test should build a pie with the unit "%" and check that dLbls comes after the last dPt and before cat, and that the percent sign is inside the quoted run. A second one should use the same pie without a unit and expect no dLbls at all. Further cases worth pinning are a unit containing a double quote, "ms" with its space, 150000000000 choosing 0, and 150000000000 beside 0.5 keeping General. A bar chart with a unit should still have its axis title and no labels.

@@ -2,6 +2,7 @@
 #include "infra/chat/pptx/pptx_writer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "infra/chat/pptx/slide_builder.h"
 #include "infra/image_decode/png_encode.h"
@@ -145,6 +146,66 @@
          "\"/></a:solidFill></c:spPr>";
 }
 
+// `text` as literal text of a number format. Inside a quoted run a character such as % has no
+// special meaning. A double quote cannot stand inside a run, so it ends the run and is written
+// with a backslash: 5"x becomes "5"\""x". Going byte by byte is safe for UTF-8, where the quote
+// byte is never part of a longer character.
+std::string format_literal(std::string_view text) {
+  std::string out;
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') {
+      if (quoted) out += '"';
+      quoted = false;
+      out += "\\\"";
+      continue;
+    }
+    if (!quoted) out += '"';
+    quoted = true;
+    out += c;
+  }
+  if (quoted) out += '"';
+  return out;
+}
+
+// The number part of the label format. General turns to scientific notation at twelve digits, so
+// large amounts need "0". That code rounds, which is why it is used for whole values only.
+std::string_view number_code(const std::vector<double>& values) {
+  constexpr double kGeneralLimit = 1e11;
+  const bool large = std::any_of(values.begin(), values.end(),
+                                 [](double v) { return std::fabs(v) >= kGeneralLimit; });
+  const bool whole =
+      std::all_of(values.begin(), values.end(), [](double v) { return std::trunc(v) == v; });
+  return large && whole ? "0" : "General";
+}
+
+// The number format of a value followed by its unit, not yet escaped for XML. The sections serve
+// positive, negative and zero values; the last one is empty, since a zero slice cannot be seen
+// and its label would lie between its neighbours.
+std::string label_format(std::string_view unit, const std::vector<double>& values) {
+  // A letter or digit right behind the number would run into it: "45 ms", but "45%".
+  const char first = unit.empty() ? '%' : unit.front();
+  const bool spaced = (first >= '0' && first <= '9') || (first >= 'a' && first <= 'z') ||
+                      (first >= 'A' && first <= 'Z');
+  const std::string suffix = format_literal((spaced ? " " : "") + std::string(unit));
+  const std::string number = std::string(number_code(values)) + suffix;
+  return number + ";-" + number + ";";
+}
+
+// The value labels of a pie series. They stand outside the slices, where the default text colour
+// is as readable as in the legend.
+std::string slice_labels(std::string_view unit, const std::vector<double>& values) {
+  std::string out = "<c:dLbls><c:numFmt formatCode=\"";
+  xml_escape(out, label_format(unit, values));
+  // Not linked to the source, or the plain format of the worksheet cells would replace this one.
+  out +=
+      "\" sourceLinked=\"0\"/><c:spPr><a:noFill/><a:ln><a:noFill/></a:ln></c:spPr><c:dLblPos "
+      "val=\"outEnd\"/><c:showLegendKey val=\"0\"/><c:showVal val=\"1\"/><c:showCatName "
+      "val=\"0\"/><c:showSerName val=\"0\"/><c:showPercent val=\"0\"/><c:showBubbleSize "
+      "val=\"0\"/><c:showLeaderLines val=\"1\"/></c:dLbls>";
+  return out;
+}
+
 // One deck slide with what the package holds for it.
 struct SlideParts {
   // The pointers here own nothing: they refer to the deck and to the posters of write_pptx(),
@@ -197,7 +258,8 @@
 
 // Writes the chart with its data twice: as references into Sheet1 of the embedded workbook and as
 // cached copies that a viewer can draw without opening it. The references must agree with the cell
-// layout of chart_sheet_xml().
+// layout of chart_sheet_xml(). The unit is the title of the value axis, or in a pie, which has no
+// axis, part of the label at each slice.
 std::string chart_part_xml(const body::Chart& chart, const ThemeSpec& theme) {
   const std::size_t categories = chart.categories.size();
   // Row 1 holds the series names, so the categories fill rows 2 to n + 1. Two categories end at
@@ -228,6 +290,8 @@
         out += "<c:dPt><c:idx val=\"" + std::to_string(j) + "\"/><c:bubble3D val=\"0\"/>" +
                solid_fill(slice_colour(theme, j)) + "</c:dPt>";
       }
+      // The schema wants the labels after the last data point and before the categories.
+      if (chart.unit) out += slice_labels(*chart.unit, s.values);
     } else {
       out += solid_fill(series_colour(theme, i));
     }
@@ -261,7 +325,8 @@
         "<c:delete val=\"0\"/><c:axPos val=\"b\"/><c:crossAx val=\"1002\"/></c:catAx><c:valAx>"
         "<c:axId val=\"1002\"/><c:scaling><c:orientation val=\"minMax\"/></c:scaling><c:delete "
         "val=\"0\"/><c:axPos val=\"l\"/><c:majorGridlines/>";
-    // The unit becomes the title of the value axis, so it is written for charts with axes only.
+    // The unit becomes the title of the value axis. A pie never gets here and shows its unit in
+    // the slice labels written above.
     if (chart.unit) {
       out +=
           "<c:title><c:tx><c:rich><a:bodyPr/><a:lstStyle/><a:p><a:r><a:rPr lang=\"zh-CN\"/><a:t>";
